The SolarPosition tests pass UTC as the zone everywhere, so a mistake in how the zone is applied would go unnoticed. At a place with an ordinary sunrise and sunset they try only noon, which leaves the night untested there, both before and after midnight. The polar summer case also never checks that there is no next change. Please cover a zone ahead of UTC without a place, at a polar place and at an ordinary place, and cover the night at ordinary places. The results must still not depend on the machine's time zone.

`SolarPosition::at` takes a moment, an optional place and a zone, and the zone is the argument these tests say least about. The calls without a place, at the polar place and at the ordinary place all pass `s_utc`, and the dates are built in UTC as well. An implementation that ignored the zone and read the hour straight from the date would therefore give the expected results in all of them.

That matters because the zone decides what "06:00" and "18:00" mean. The header says that without a place the sun rises at 06:00 and sets at 18:00, and `Sun::day` is documented as working on the day in the zone that contains the date. Both rules are only distinguishable from plain UTC when the zone differs from UTC.

The second gap is the night at an ordinary place. The present test takes noon on 21 June, checks `isDay`, compares `next` with that day's sunset and bounds the progress. Night is the harder half, because it belongs to two calendar days: before midnight the next sunrise is tomorrow's, and after midnight the night began with yesterday's sunset. A position that used only its own day's sunrise and sunset would pass at noon and fail on both sides of midnight.

The third gap is small. The polar winter case checks that `next` is `std::nullopt`, but the summer case checks only `isDay` and the progress. The comment above that test states the rule for days without a sunrise or sunset in general, so the summer case should check it as well.

For the zone I use a fixed offset of five hours ahead of UTC, built from seconds, instead of a named zone. A named zone would bring in the time zone database and possibly daylight saving changes, and neither has anything to do with what is tested here. A fixed offset also keeps the property the header comment promises, that the machine's own zone has no influence. That comment says everything runs in UTC, so it has to be reworded.

Without a place, I keep the dates in UTC and let only the zone argument differ, because that is what exposes a mistake. Take 07:00 UTC on 10 March. With `s_utc` it is one hour into a twelve-hour day, so the progress would be about 0.083 and the next change 18:00 UTC. With the eastern zone the same moment is 12:00, so the new case expects 0.5 and a next change at 18:00 local, which is 13:00 UTC.

The other case is 22:00 UTC on the same day. In UTC that is four hours into the night, a progress of about 0.333 with sunrise at 06:00 UTC. In the eastern zone it is already 03:00 on the 11th, so nine of twelve night hours have passed, the progress is 0.75 and the next sunrise is 01:00 UTC on the 11th. This one also crosses the date boundary, so it catches code that converts the time but keeps the UTC date. `QDateTime` equality compares moments, so expected values written in UTC are fine even if the result carries another zone.

In the table for these cases, the zone becomes a last field that defaults to `s_utc`. The existing rows then stay as they are and still mean what they say, and only the two new rows name a zone. A separate test for the eastern zone would repeat the same three comparisons for no benefit.

For the polar case I reuse the summer moment, 06:00 UTC, with a place at the same latitude of 78 degrees but at longitude 75. In UTC the share of the day is 6 / 24, or 0.25. Five hours ahead the clock reads 11:00, so the share is 11 / 24. The sun is still up all day and there is still no next change, so those two checks carry over unchanged.

The ordinary places go into one small shared table holding a name, a place and its zone: the present one near the zero meridian in UTC, and one at 40 degrees north and longitude 75 in the eastern zone. Fifteen degrees of longitude correspond to an hour, so 75 degrees matches five hours exactly and the sun is highest near 12:00 in both rows. The existing bounds of 0.4 and 0.6 for the noon progress can therefore stay, and the comment about the zero meridian is replaced by one that holds for both places. Pairing a place with a distant zone would make it unclear which sunrise belongs to which day, so I avoid that.

The night test takes 23:00 on 21 June in the row's zone and the moment three hours later, 02:00 on the 22nd. Both lie in the same night, between the first day's sunset and the second day's sunrise, so both must report night and the same `next`. As in the noon test, the expected times come from `Sun::day`, since this is about how the position uses the sun's times and not about their accuracy. Code that took the sunset of the 22nd at 02:00 would give a progress above 1, and code that took the sunrise of the 21st at 23:00 would name a change already past.

The night progress is compared with the elapsed share of the time from sunset to sunrise. I allow 1e-3 there, which is roughly half a minute of such a June night, because the position may probably round to seconds and that is not what the test should pin down. Both wrong-day mistakes above are far larger than that. The exact 1e-9 bounds stay where the times are whole hours, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks where a moment falls within its day or night and which sunrise or sunset comes next, then
  * the coarser sky chosen from the hour alone. The position is tried without a place, at a place
- * where the sun does not rise or set, and at one with an ordinary day. Everything runs in UTC, so
- * the machine's time zone has no influence.
+ * where the sun does not rise or set, and at places with an ordinary day and night. The zones are
+ * UTC and a fixed offset from it, so the machine's time zone has no influence.
  */
 #include "Core/Sky/SolarPosition.h"
 #include "Core/Sky/Sky.h"
@@ -15,6 +15,20 @@
 namespace {
 
 const QTimeZone s_utc = QTimeZone::utc();
+// Five hours ahead of UTC, so 19:00 UTC is already midnight of the next day there.
+const QTimeZone s_east(5 * 3600);
+
+struct PlaceInZone
+{
+    const char *name;
+    Sun::Place place;
+    QTimeZone zone;
+};
+// Each longitude suits its zone, so the sun is highest near 12:00 on the zone's clock.
+const PlaceInZone s_places[] = {
+    {"near the zero meridian, in UTC", {51.5, -0.13}, s_utc},
+    {"75 degrees east, five hours ahead", {40, 75}, s_east},
+};
 
 QDateTime at(int day, int hour, int minute = 0)
 {
@@ -30,6 +44,7 @@
         const char *name;
         QDateTime date;
         SolarPosition expected;
+        QTimeZone zone = s_utc;
     };
     // Each period includes its start and excludes its end, so 18:00 is night with progress 0 and
     // its next change is 06:00 the day after. At 03:00 the night began the evening before.
@@ -39,18 +54,21 @@
         {"sunrise itself is day", at(10, 6), {true, 0, at(10, 18)}},
         {"sunset itself is night", at(10, 18), {false, 0, at(11, 6)}},
         {"21:00 is a quarter into the night", at(10, 21), {false, 0.25, at(11, 6)}},
+        // The dates stay in UTC: 07:00 is 12:00 in the east, and 22:00 is 03:00 on the 11th.
+        {"noon in the east", at(10, 7), {true, 0.5, at(10, 13)}, s_east},
+        {"03:00 the next day in the east", at(10, 22), {false, 0.75, at(11, 1)}, s_east},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SolarPosition position = SolarPosition::at(c.date, std::nullopt, s_utc);
+        const SolarPosition position = SolarPosition::at(c.date, std::nullopt, c.zone);
         EXPECT_EQ(position.isDay, c.expected.isDay);
         EXPECT_NEAR(position.progress, c.expected.progress, 1e-9);
         EXPECT_EQ(position.next, c.expected.next);
     }
 }
 
-// With no sunrise or sunset there is no next change, and progress is the share of the 24-hour day:
-// 18 / 24 = 0.75 and 6 / 24 = 0.25.
+// With no sunrise or sunset there is no next change, and progress is the share of the 24-hour day
+// in the zone: 18 / 24 = 0.75 and 6 / 24 = 0.25 in UTC. In the east, 06:00 UTC is 11:00.
 TEST(SolarPosition, polarDaysFollowTheClock)
 {
     const QDateTime date(QDate(2026, 12, 25), QTime(18, 0), s_utc);
@@ -62,22 +80,52 @@
     const QDateTime summer(QDate(2026, 6, 25), QTime(6, 0), s_utc);
     const SolarPosition day = SolarPosition::at(summer, Sun::Place{78, 15}, s_utc);
     EXPECT_TRUE(day.isDay);
+    EXPECT_EQ(day.next, std::nullopt);
     EXPECT_NEAR(day.progress, 0.25, 1e-9);
+
+    const SolarPosition eastern = SolarPosition::at(summer, Sun::Place{78, 75}, s_east);
+    EXPECT_TRUE(eastern.isDay);
+    EXPECT_EQ(eastern.next, std::nullopt);
+    EXPECT_NEAR(eastern.progress, 11.0 / 24, 1e-9);
 }
 
 TEST(SolarPosition, aPlaceUsesItsSunriseAndSunset)
 {
-    const Sun::Place london{51.5, -0.13};
-    const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0), s_utc);
     // The expected sunset comes from the same solar calculation instead of a fixed time, so this
-    // checks how the position uses it. So near the zero meridian, 12:00 UTC lies close to the
-    // middle of the day.
-    const Sun::Day sun = Sun::day(noon, london.latitude, london.longitude, s_utc);
-    const SolarPosition position = SolarPosition::at(noon, london, s_utc);
-    EXPECT_TRUE(position.isDay);
-    EXPECT_EQ(position.next, sun.sunset);
-    EXPECT_GT(position.progress, 0.4);
-    EXPECT_LT(position.progress, 0.6);
+    // checks how the position uses it. 12:00 lies close to the middle of the day at each place.
+    for (const PlaceInZone &p : s_places) {
+        SCOPED_TRACE(p.name);
+        const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0), p.zone);
+        const Sun::Day sun = Sun::day(noon, p.place.latitude, p.place.longitude, p.zone);
+        const SolarPosition position = SolarPosition::at(noon, p.place, p.zone);
+        EXPECT_TRUE(position.isDay);
+        EXPECT_EQ(position.next, sun.sunset);
+        EXPECT_GT(position.progress, 0.4);
+        EXPECT_LT(position.progress, 0.6);
+    }
+}
+
+// 23:00 and 02:00 belong to one night, which runs from the first day's sunset to the second day's
+// sunrise.
+TEST(SolarPosition, theNightAtAPlaceContinuesPastMidnight)
+{
+    for (const PlaceInZone &p : s_places) {
+        SCOPED_TRACE(p.name);
+        const QDateTime evening(QDate(2026, 6, 21), QTime(23, 0), p.zone);
+        const QDateTime morning = evening.addSecs(3 * 3600);
+        const QDateTime sunset =
+            Sun::day(evening, p.place.latitude, p.place.longitude, p.zone).sunset;
+        const QDateTime sunrise =
+            Sun::day(morning, p.place.latitude, p.place.longitude, p.zone).sunrise;
+        const double length = double(sunset.msecsTo(sunrise));
+        for (const QDateTime &date : {evening, morning}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const SolarPosition position = SolarPosition::at(date, p.place, p.zone);
+            EXPECT_FALSE(position.isDay);
+            EXPECT_EQ(position.next, sunrise);
+            EXPECT_NEAR(position.progress, double(sunset.msecsTo(date)) / length, 1e-3);
+        }
+    }
 }
 
 TEST(Sky, byLocalHour)
